The tests that play whole games and fire random events barely look at what a move does to the board. After a click they check that the played cell is filled, or that cells hold valid codes. A capture that turns the wrong discs, or a turn handed to the wrong side, could go unnoticed. Please have these tests pin down the board after moves, ticks and new games, and whose turn follows a move in whole games. Also cover a forced pass, and a legal click while a loss on time stands and after the game is resumed.

The whole-games test picks a random legal move, clicks it and then asserts only that the played cell is no longer empty, that the move number is at most 60 and, on the next turn, that a legal move exists. None of these looks at the captured discs. A reversi move is mostly its captures, so the central effect of the click goes unchecked while the game is played.

The random-events test is looser still. After each event it asserts that the border is empty, that each cell holds 0, 3 or 7, and that the two sides are 3 and 7 in one order or the other. These are useful invariants, but they describe any board at all. They cannot tell a correct move from a wrong one, or a quiet tick from a tick that loses a disc.

A small example shows the gap. Take a first row of ".OX....." with the first side playing a1. The right board starts with "XXX.....". If the flip were lost, the row would read "XOX.....". The played cell is filled and every code is valid, so the present assertions in both tests accept it. Comparing the whole board with the expected one rejects it at b1.

What the tests need is an expected board for a given position, cell and mover. The engine already offers flipCaptures in its rules, and using it would be shorter. However, the game probably flips its discs with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small helper in the tests that walks the eight neighbours by itself.

The helper, boardAfter, steps outward while it meets the opponent's discs and turns them only if the walk ends on the mover's own disc. It needs no bounds test, because Board::at may read one step outside the playing area and the border always reads empty. It also has no directional pre-test, unlike the Direction table, so the two differ in form as well as in place. It reads from the position before the move and writes into a copy, so turning discs in one direction cannot influence another.

I compare boards as text through boardToText rather than as Board values. Board has an equality operator, but as far as I can tell the test framework would print a failing pair as raw bytes. Two strings of 64 characters show at once which cell differs. The text leaves out the border, which the random run already checks separately.

In the whole-games test I take the board and both sides before the click, then require the board afterwards to match the helper's. I also require firstCount and secondCount to equal the discs actually on the board after each move. Both are asserted inside the loop, so the first wrong move stops the test there, and the fixed seed makes it repeat.

The turn deserves its own assertion. The contract of handOver is that it swaps the sides, keeps the mover when the other side must pass, or ends the game. So, while the game is still running after the tick, the side to move has to be the other side if hasAnyMove holds for it, and otherwise the mover again. I check this after the tick and only while running, because a finished game has no next turn. Once the loop ends, neither side may have a move left, which catches a game that stops too early.

Random games may or may not reach a pass, so I want one fixed position that always does. With ".OX....." on the first row and "XO......" on the last, the first side plays a1 and turns b1. The second side is left with b8 alone, whose only neighbouring X stands in the corner a8. No cell lies beyond that corner, so the second side cannot move, while the first side can still take b8 from c8.

For that position the expected values are easy to work out by hand. After a1 the counts are 4 and 1, the game is running, and the side to move is still CellCode::first. A tick must not end it. After c8 the last row reads "XXX.....", the second side has no disc, and the clock labels give the second side's name and "lose!". This covers the pass and the resulting second move in a row without depending on a seed.

The loss on time is a good place to test that a result freezes the board. No move has been made there, so legal moves remain, and a click on one of them would change the board if it were taken. On a full board the same check would prove little. I click a legal cell while "Red" and "lose!" are shown and expect the board as it was. After the game has been resumed and the clock reads "-1", the same click has to play the move and hand the turn to the second side.

In the random run I cannot demand that every legal click plays, because the game ignores clicks for a while after a rejected one and while a result stands. What I can demand is that a press, a chosen legal move or a tick either leaves the board alone or plays exactly the targeted cell. For a press the target comes from geometry::cellAt, which gives nothing past the grid's right or bottom edge and plays column or row 0 in the bands left of and above the grid. A tick has no target, so any change there fails. A change also requires an empty target, no standing result and at least one captured disc.

"Play!" is the other event with a definite outcome: the start position with the first side to move. I compare it with Board::setStartPosition rather than spelling out four discs. For "Exit" and "Redraw" I keep to the general invariants, since how those buttons treat the board is a matter for tests of the window's controls.

One detail needs care in the press branch. The pixel now has to be kept in a variable so that it can be both mapped to a cell and clicked. I initialise that QPoint with braces, as the argument is today, because braces fix the order of the two random() calls. With parentheses the order would be unspecified, and the same seed could give different presses under different compilers. The number of random draws per event stays the same too.

@@ -1,7 +1,9 @@
 // Whole games, results and a long run of random events on the two-player windows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "match_test_support.h"
 
@@ -11,6 +13,27 @@
 using test_support::control;
 
 using Play = test_support::MatchTest;
+
+// The board once `mover` has played the empty cell `at`: its disc placed and every closed line of
+// the other side's discs turned. Worked out here, not with the engine's rules, so that a mistake
+// in those cannot hide itself.
+Board boardAfter(const Board& before, CellPos at, Cell mover) {
+    Board after = before;
+    after.set(at, mover);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            // The border reads empty, so the walk ends there at the latest.
+            int end = 1;
+            while (before.at(at.x + end * dx, at.y + end * dy) == opponentOf(mover))
+                ++end;
+            if (before.at(at.x + end * dx, at.y + end * dy) != mover) continue;
+            for (int step = 1; step < end; ++step)
+                after.set(at.x + step * dx, at.y + step * dy, mover);
+        }
+    }
+    return after;
+}
 
 TEST_F(Play, AFullBoardAtThirtyTwoAllIsADrawShownInTheme3) {
     MatchWindow& w = window(3);
@@ -49,6 +72,13 @@
     EXPECT_EQ(control<OpaqueLabel>(w, "firstClockLabel")->text(), "Red");
     EXPECT_EQ(control<OpaqueLabel>(w, "secondClockLabel")->text(), "lose!");
     EXPECT_EQ(control<OpaqueLabel>(w, "firstCountLabel")->text(), "2");
+    // While the result stands, a click on a legal move does not play it.
+    const Board opening = w.game().board();
+    const auto legal = legalMoves(w);
+    ASSERT_FALSE(legal.empty());
+    const CellPos move = legal.front();
+    clickCell(w, move.x, move.y);
+    EXPECT_EQ(boardToText(w.game().board()), boardToText(opening));
     tick(w);
     EXPECT_EQ(control<OpaqueLabel>(w, "firstClockLabel")->text(), "Red");
     // "Redraw" sets the finished game running again; the clock only ever ends it at zero.
@@ -56,6 +86,11 @@
     tick(w);
     EXPECT_EQ(control<OpaqueLabel>(w, "firstClockLabel")->text(), "-1");
     EXPECT_EQ(w.game().phase(), Game::Phase::running);
+    // The resumed game takes the same click as a move.
+    clickCell(w, move.x, move.y);
+    EXPECT_EQ(boardToText(w.game().board()),
+              boardToText(boardAfter(opening, move, CellCode::first)));
+    EXPECT_EQ(w.game().sideToMove(), CellCode::second);
 }
 
 TEST_F(Play, TakingTheLastDiscWinsAtOnce) {
@@ -68,6 +103,27 @@
     EXPECT_EQ(control<OpaqueLabel>(w, "firstClockLabel")->text(), "Black");
     EXPECT_EQ(control<OpaqueLabel>(w, "secondClockLabel")->text(), "lose!");
     EXPECT_NE(w.game().phase(), Game::Phase::running);
+}
+
+TEST_F(Play, ASideWithNoMovePassesAndTheMoverPlaysOn) {
+    MatchWindow& w = window(1);
+    start(w);
+    // a1 turns b1. The second side then holds only b8, beside the X in the corner a8, which no
+    // disc can flank, so it passes; the first side can still take b8 from c8.
+    w.setPosition(*boardFromText(".OX....." + std::string(48, '.') + "XO......"), CellCode::first);
+    clickCell(w, 0, 0);
+    EXPECT_EQ(boardToText(w.game().board()), "XXX....." + std::string(48, '.') + "XO......");
+    EXPECT_EQ(control<OpaqueLabel>(w, "firstCountLabel")->text(), "4");
+    EXPECT_EQ(control<OpaqueLabel>(w, "secondCountLabel")->text(), "1");
+    tick(w);
+    EXPECT_EQ(w.game().phase(), Game::Phase::running);
+    EXPECT_EQ(w.game().sideToMove(), CellCode::first);
+    EXPECT_EQ(w.game().sideWaiting(), CellCode::second);
+    // The second move in a row takes the last disc.
+    clickCell(w, 2, 7);
+    EXPECT_EQ(boardToText(w.game().board()), "XXX....." + std::string(48, '.') + "XXX.....");
+    EXPECT_EQ(control<OpaqueLabel>(w, "firstClockLabel")->text(), w.theme().secondName);
+    EXPECT_EQ(control<OpaqueLabel>(w, "secondClockLabel")->text(), "lose!");
 }
 
 TEST_F(Play, WholeGamesByClicksEndByTheRules) {
@@ -81,13 +137,27 @@
             const auto legal = legalMoves(w);
             ASSERT_FALSE(legal.empty());
             const CellPos move = legal[random() % legal.size()];
+            const Board before = w.game().board();
+            const Cell mover = w.game().sideToMove(), other = w.game().sideWaiting();
             clickCell(w, move.x, move.y);
             ASSERT_NE(w.game().board().at(move.x, move.y), CellCode::empty);
+            // The captured discs turn, no other cell changes, and the counts follow the board.
+            ASSERT_EQ(boardToText(w.game().board()), boardToText(boardAfter(before, move, mover)));
+            ASSERT_EQ(w.game().firstCount(), w.game().board().count(CellCode::first));
+            ASSERT_EQ(w.game().secondCount(), w.game().board().count(CellCode::second));
             // 60 is the empty cells left of 64 after the 4 starting discs; each move fills one, so
             // a 61st move means the loop has failed to end.
             ASSERT_LE(++moves, 60);
             tick(w);
+            // The turn goes to the other side, or stays with the mover when that side must pass.
+            if (w.game().phase() == Game::Phase::running) {
+                const bool otherCanMove = hasAnyMove(w.game().board(), other, mover);
+                ASSERT_EQ(w.game().sideToMove(), otherCanMove ? other : mover);
+            }
         }
+        // The game ends only when neither side has a move left.
+        EXPECT_FALSE(hasAnyMove(w.game().board(), CellCode::first, CellCode::second));
+        EXPECT_FALSE(hasAnyMove(w.game().board(), CellCode::second, CellCode::first));
         const int first = w.game().firstCount(), second = w.game().secondCount();
         const char* expected = first < second   ? w.theme().firstName
                                : first > second ? w.theme().secondName
@@ -100,24 +170,31 @@
 }
 
 // Random clicks anywhere with any button, ticks, "Exit", "Redraw" and "Clear", checking the
-// game's invariants after every event.
+// game's invariants after every event, and that the board changes only by a move or a new game.
 TEST_F(Play, SurvivesLongRunsOfRandomEvents) {
     for (int theme = 1; theme <= 3; ++theme) {
         std::mt19937 random(1000 + theme);
         MatchWindow& w = window(theme);
         start(w);
         for (int event = 0; event < 1500; ++event) {
+            const Board before = w.game().board();
+            const Cell mover = w.game().sideToMove();
+            const Game::Phase phaseBefore = w.game().phase();
+            std::optional<CellPos> target;  // the cell this event may play
             // Out of 100: 60 random presses, 15 legal moves, 18 ticks, 3 Exit, 2 Redraw and 2
             // Play.
             const unsigned pick = random() % 100;
             if (pick < 60) {
                 // Presses span 0 to 975 across and 0 to 699 down, past the grid's edge at 690, so
                 // many land off the board.
-                click(w, {static_cast<int>(random() % 976), static_cast<int>(random() % 700)});
+                const QPoint at{static_cast<int>(random() % 976), static_cast<int>(random() % 700)};
+                target = geometry::cellAt(at);
+                click(w, at);
             } else if (pick < 75) {
                 const auto legal = legalMoves(w);
                 if (!legal.empty()) {
                     const CellPos move = legal[random() % legal.size()];
+                    target = move;
                     clickCell(w, move.x, move.y);
                 }
             } else if (pick < 93) {
@@ -128,8 +205,23 @@
                 control<QPushButton>(w, "redrawButton")->click();
             } else {
                 control<QPushButton>(w, "playButton")->click();
+                Board fresh;
+                fresh.setStartPosition();
+                ASSERT_EQ(boardToText(w.game().board()), boardToText(fresh));
+                ASSERT_EQ(w.game().sideToMove(), CellCode::first);
             }
             const Game& g = w.game();
+            // A press, a legal move or a tick leaves the board alone or plays the target cell,
+            // which must be empty and capture, and never while a result stands. A click may be
+            // ignored after a rejected one, so an unchanged board is always allowed.
+            if (pick < 93 && g.board() != before) {
+                ASSERT_TRUE(target.has_value());
+                ASSERT_NE(phaseBefore, Game::Phase::over);
+                ASSERT_EQ(before.at(*target), CellCode::empty);
+                const Board expected = boardAfter(before, *target, mover);
+                ASSERT_GT(expected.count(mover), before.count(mover) + 1);
+                ASSERT_EQ(boardToText(g.board()), boardToText(expected));
+            }
             // After every event, the border around the 8 by 8 cells stays empty, each cell holds
             // code 0, 3 or 7, and the side to move and the side waiting are always 3 and 7 in one
             // order or the other.
